A loss of a minute or more of audio is reported as a bare count of seconds, such as "754.3 s", which is hard to judge on a long disc. Show such losses in hours, minutes and seconds. Keep the present wording for shorter losses.

Seconds formats every duration in seconds, however long it is. Its only distinction is at 10 s, where it goes from two decimals to one. That suits a few unreadable frames, but a damaged disc can lose many minutes. A value of 754.3 then reads "754.3 s", and 3725 reads "3725.0 s". The user has to divide by 60 to learn how bad the damage is, while the tenth of a second tells them nothing useful at that scale.

I keep the change inside Seconds, because the job summary and the per-item text probably both take their durations from it. The command-line ripper, the progress window and the rip log print those texts, so formatting in one front end would make their wording differ. Short losses keep their two existing formats: the job tests expect "1 partial (0.07 s lost), 1 failed", and decimals matter there. Longer losses are rounded to whole seconds and then split, so 754.3 reads "12 min 34 s" and 3725 reads "1 h 2 min 5 s". The hours part appears only when it is above zero.

The boundary needs care. With one decimal, 59.97 prints as "60.0 s" today, which would look odd beside "1 min 0 s" for exactly 60. I therefore switch at 59.95, where one-decimal rounding reaches 60.0, and 59.97 becomes "1 min 0 s". Rounding the total before dividing it also prevents a seconds part of 60: 119.7 gives "2 min 0 s", and 3599.6 gives "1 h 0 min 0 s". Rounding with std::llround requires the cmath header.

Tests should pin down 0.4 as "0.40 s" and 12.34 as "12.3 s", both unchanged, then 59.9, 59.97, 754.3, 3599.6 and 3725. It still has to be checked that no existing expectation or log reader relies on plain seconds for a loss of a minute or more, since that text changes deliberately.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/item_outcome.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tavik {
 
 namespace {
 
-// Two decimals below 10 s and one from 10 s on: 0.4 reads "0.40 s" and 12.34 reads "12.3 s".
+// Two decimals below 10 s and one from 10 s up to a minute: 0.4 reads "0.40 s" and 12.34 reads
+// "12.3 s". From a minute on, whole seconds split into minutes, and hours when there are any:
+// 754.3 reads "12 min 34 s" and 3725 reads "1 h 2 min 5 s".
 std::string Seconds(double s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, s < 10 ? "%.2f s" : "%.1f s", s);
-  return buf;
+  // From 59.95 on, one decimal would read "60.0 s", so that counts as a minute already.
+  if (s < 59.95) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, s < 10 ? "%.2f s" : "%.1f s", s);
+    return buf;
+  }
+  const long long total = std::llround(s);
+  const long long hours = total / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
 }
 
 }  // namespace
